When a generated command line carries many `--section` and `--material` edits, `ApplyModelEdits` does more work than the edits need. It searches the model by name again for every edit, even when the previous edit addressed the same section or material. For every `--section` edit it also scans the list of sections waiting for their check. Each section or material named in the edits should be searched for only once per call, and repeated edits of it should be cheap. Results, error messages, the order of the section checks and the order of finishing materials must stay as they are.

`ApplyModelEdits` handles the edits in two loops. The section loop splits each text, calls `FrameSectionNamed` with the name, applies the field and then runs `std::find` over `editedSections` to decide whether the section is already waiting for its check. The material loop does the same with `MaterialNamed`, and inserts the address into a `std::set<Material*>`. Both lookups run once per edit, whether or not the name was resolved a moment earlier.

That matters because of how these options are shaped. One edit sets one field, so giving a section a new mesh and new bars takes several edits with the same name. `FrameSectionNamed` returns the last record of that exact name, and the model's table offers a backwards linear scan for this. The lookup is therefore probably one string comparison per record until it hits. Repeating it for an unchanged name is pure waste.

The `std::find` is the second cost, and it grows faster. It compares the section's address with every section named so far, so the total work grows with the number of edits times the number of distinct sections. Take 200 sections with five edits each, grouped by section. The first edit of section k passes k - 1 addresses without a match, and the other four each compare k addresses before they hit. That adds up to 100,300 pointer comparisons, on top of 1,000 name searches.

What I want is a small object that remembers, per name, the record the lookup returned. I make it a class template, `EditedRecords`, because sections and materials need exactly the same thing and differ only in the record type and the lookup function. `Named` gives the record for a name, and the object also keeps the distinct records in the order they were first named. A record enters that list only when its name is new, so the separate `std::find` has no job left.

A short sequence shows the difference. Take C1:divideX=8, C1:divideY=8, B2:cover=40 and C1:barNumX=4. Today this makes four name searches, and `std::find` looks through lists of zero, one, one and two entries. With the remembered names there are two searches, one for C1 and one for B2. The second text is answered by comparing its name with the latest one, and the fourth by a hash lookup. Both versions then check C1 first and B2 second.

The comparison with the latest name comes before the hash lookup because edits of one record usually stand side by side. In the example of 200 sections, 800 of the 1,000 edits end at that single comparison, and the other 200 make the one search each that they need. If the edits are interleaved instead, the `std::unordered_map` takes over, and the cost per repeated edit still does not depend on the number of sections.

I considered building an index of the whole table up front. It would also save the one search per distinct name, but it would hash every section in the model even for a command line with a single edit, which is surely the common case. I also considered splitting all the texts first and resolving them in one pass. That changes which error comes first: with an unknown section in the first text and a malformed second text, the user is told about the unknown section today. Resolving each name at its first use keeps that order.

Remembering by name is only right if a name keeps meaning the same record for the whole loop. The setters change numeric fields: `SetSectionSetting` takes the declared section fields, which are bound to integers and reals, and `SetMaterialSetting` takes the type, E, U and the law parameters. None of them renames a record, and nothing in these loops resizes a table, so the stored pointers stay good. Two different names cannot lead to one record either, because the lookups match the exact name. One entry per name is therefore the same as one entry per address.

The keys are `std::string_view`s into the option texts. `SplitNamedEdit` returns the name as part of the text it was given, and the loops iterate by reference over the vectors in `options`, which outlive the call. Copying the names into strings would be safe too, but it would put an allocation back for longer names, so I prefer to state the lifetime in the class comment.

The materials need more care than the sections. The set is ordered by address, and the present comment says that `FinishMaterialEdit` runs in pointer order, not in the order given. That is observable: if two edited materials are both unsound, the one with the lower address is reported, and the other is not finished. Reusing the first-named order would look tidier, but it would change that message. So the material loop asks for the records sorted with `std::less`, which is the ordering the set uses by default.

Error behaviour needs a look at each step. An unknown name still raises from the same lookup function at the same edit, because `Named` calls it whenever the name is new, and it stores nothing until the call has returned. A value that is not a number still goes through `ApplyOption`, so the message keeps the option and its text. A section is now recorded before its field is set rather than after. Nobody can see that, since an exception there leaves the function before any check runs.

One edge case concerns the empty name. A text such as ":cover=40" splits into an empty name, and a default `std::string_view` compares equal to it. `Named` therefore tests the latest pointer for null before it compares names. Without that test, the very first edit with an empty name would dereference a null pointer instead of reaching the lookup, which decides whether such a record exists.

Tests should pin down the behaviour that must not move. One case interleaves edits of two sections and expects every field to be set. Another gives a section two edits whose combination is sound only after the second, and expects no error. A third names two unsound sections and expects the first named to be reported. For materials, the case names two unsound ones in the reverse of their table order and expects the one earlier in the table to be reported. The number of searches is not visible from outside, so I would leave it to a benchmark rather than assert it.

@@ -2,7 +2,8 @@
  * Parses the options of the commands that read a model and applies them in stages.
  * ParseModelOptions only collects the texts. ApplySettings later runs each --set through
  * SetSetting. ApplyModelEdits runs the --section and --material edits on the model, then checks
- * each edited section and finishes each edited material once. Number-conversion failures are
+ * each edited section and finishes each edited material once. A section or material is searched
+ * for by name only at its first edit. Number-conversion failures are
  * raised again with the option and its text, so the message points at the argument that caused
  * them.
  */
@@ -17,7 +18,8 @@
 #include "sections/SectionCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <unordered_map>
 
 namespace mirelo::cli {
 
@@ -41,6 +43,56 @@
     const auto [field, value] = NameAndValue(edit.substr(colon + 1), option);
     return {edit.substr(0, colon), field, value};
 }
+
+// The records of one kind that the options edit. The model is searched once for each name, however
+// many edits the name has. The names are kept as views into the edit texts, so the texts must
+// outlive this object, and the model's tables must not be resized while it is in use.
+template <typename Record>
+class EditedRecords {
+public:
+    using Lookup = Record& (*)(Model& model, std::string_view name);
+
+    EditedRecords(Model& model, Lookup lookup) : model_(model), lookup_(lookup) {}
+
+    // The record of that name. Raises what the lookup raises when there is none.
+    Record& Named(std::string_view name)
+    {
+        // Edits of one record usually stand side by side: the latest name is tried before the map.
+        // The pointer is tested first because an empty name equals the initial latestName_.
+        if (latest_ != nullptr && name == latestName_)
+            return *latest_;
+        Record* record = nullptr;
+        if (const auto known = byName_.find(name); known != byName_.end()) {
+            record = known->second;
+        } else {
+            record = &lookup_(model_, name);
+            byName_.emplace(name, record);
+            inOrder_.push_back(record);
+        }
+        latestName_ = name;
+        latest_ = record;
+        return *record;
+    }
+
+    // Every record once, in the order first named.
+    const std::vector<Record*>& InOrder() const { return inOrder_; }
+
+    // Every record once, in the order of their addresses.
+    std::vector<Record*> ByAddress() const
+    {
+        std::vector<Record*> records = inOrder_;
+        std::sort(records.begin(), records.end(), std::less<Record*>());
+        return records;
+    }
+
+private:
+    Model& model_;
+    Lookup lookup_;
+    std::unordered_map<std::string_view, Record*> byName_;
+    std::vector<Record*> inOrder_;
+    std::string_view latestName_;
+    Record* latest_ = nullptr;
+};
 
 // Runs one option's edit; a value that is not a number is reported with the
 // option it came in ("--set LoadFactor=abc: 'abc' is not a valid ...").
@@ -106,30 +158,26 @@
 
 void ApplyModelEdits(const ModelOptions& options, Model& model)
 {
-    std::vector<const FrameSection*> editedSections; // in the order first named
+    EditedRecords<FrameSection> sections(model, FrameSectionNamed);
     for (const std::string& text : options.sectionEdits) {
         const NamedEdit edit = SplitNamedEdit(text, "--section");
-        FrameSection& section = FrameSectionNamed(model, edit.name);
+        FrameSection& section = sections.Named(edit.name);
         ApplyOption("--section", text, [&] { SetSectionSetting(section, edit.field, edit.value); });
-        // Several edits of one section lead to one check, after all of them, so an in-between
-        // combination of its fields is never checked on its own.
-        if (std::find(editedSections.begin(), editedSections.end(), &section) == editedSections.end())
-            editedSections.push_back(&section);
     }
-    // Checked only after every --section edit, in the order the sections were first named; the
-    // first failing check stops the rest.
-    for (const FrameSection* section : editedSections)
+    // Checked only after every --section edit, and once however many edits a section had, so an
+    // in-between combination of its fields is never checked on its own. The checks run in the order
+    // the sections were first named; the first failing check stops the rest.
+    for (const FrameSection* section : sections.InOrder())
         CheckFrameSection(*section);
-    // Keying the set by address also drops duplicates, but FinishMaterialEdit then runs in pointer
-    // order, not in the order given.
-    std::set<Material*> edited;
+    EditedRecords<Material> materials(model, MaterialNamed);
     for (const std::string& text : options.materialEdits) {
         const NamedEdit edit = SplitNamedEdit(text, "--material");
-        Material& material = MaterialNamed(model, edit.name);
+        Material& material = materials.Named(edit.name);
         ApplyOption("--material", text, [&] { SetMaterialSetting(material, edit.field, edit.value); });
-        edited.insert(&material);
     }
-    for (Material* material : edited)
+    // FinishMaterialEdit runs in pointer order, not in the order given; the order decides which of
+    // several unsound materials is reported.
+    for (Material* material : materials.ByAddress())
         FinishMaterialEdit(*material);
 }
 
